The soak tests that make random choices start from fixed seeds, so each run repeats the same sequence and a longer campaign never tries another. Let VEYRA_SOAK_SEED choose the seed for them: a decimal number, or "random" for a fresh one each run. Print the seed before it is used, so that a failing or hanging run can be repeated. A malformed value must fail the test. Without the variable, the choices stay as they are.

The mixed-commands test builds its generator with `std::mt19937 random(20261206)`, and the unplug test builds its own with `random(6122026)`. Both seeds are literals, so a given build draws the same numbers in each run. That suits an ordinary run, where a failure should come back. It limits a soak, though, because running the program again a hundred times draws the same choices a hundred times, and only the timing differs. Drawing another sequence of commands and faults, or of unplug points between 0 and 4 bytes, takes a change to the source.

I put the choice of seed in one helper beside `SoakExchanges`, which already follows the convention of an environment variable with a default. Each test passes its present literal as the usual seed and receives a ready generator, so the lines that draw from `random` need no change. Drawing from `std::random_device` in every run would be simpler, but then an ordinary run could fail on one machine and pass on the next. A fresh seed is therefore something the person running the soak asks for.

A fresh seed is of little use if it is lost. I print it and flush standard output before the generator is returned, rather than adding it to a summary at the end, because a hang or a crash would never reach that summary. The seed repeats the random choices, not the scheduling of the threads, so a failure that depends on timing may still need several attempts. The two tests share the variable but print their seeds separately. With "random" they draw separate seeds, so repeating one of them means giving its own number and probably filtering to that test.

With the variable unset, the mixed test starts from 20261206 both now and afterwards, and the only difference is the printed line. With `VEYRA_SOAK_SEED=42`, the present code ignores the value and still uses 20261206, whereas the new code seeds both generators with 42. With `VEYRA_SOAK_SEED=12x`, `strtoul` stops at the "x", so the helper records a test failure and continues with the usual seed. I do not want the leniency of the `atoi` in `SoakExchanges` here: a mistyped seed would be read as some other number, and the run would look like a faithful repeat. An empty value and a number above `std::mt19937::max()` are refused in the same way, the latter because narrowing it would silently select another seed.

The existing assertions are what exercise the generator, and they should hold for any seed, since the expected results are probably worked out from the fault chosen rather than from a fixed sequence. What remains to check by hand is that the default run keeps its seeds, that a printed number given back prints the same number again, and that a malformed value turns the test red.

@@ -117,6 +117,30 @@
   return text ? std::atoi(text) : 10000;
 }
 
+// The source of a test's random choices. By default it starts from the test's usual seed, so every
+// run makes the same choices; VEYRA_SOAK_SEED gives another seed, or "random" for a new one each
+// run. The seed is printed before the first choice, so that even a run that hangs or crashes tells
+// how to repeat it.
+std::mt19937 SoakRandom(unsigned usualSeed) {
+  unsigned seed = usualSeed;
+  if (const char* text = std::getenv("VEYRA_SOAK_SEED")) {
+    if (std::string(text) == "random") {
+      seed = std::random_device{}();
+    } else {
+      char* end = nullptr;
+      const unsigned long given = std::strtoul(text, &end, 10);
+      // A mistyped seed must not pass for a repeat of the run it was copied from.
+      if (end == text || *end != '\0' || given > std::mt19937::max())
+        ADD_FAILURE() << "VEYRA_SOAK_SEED is neither a 32-bit decimal number nor \"random\": " << text;
+      else
+        seed = static_cast<unsigned>(given);
+    }
+  }
+  std::printf("random choices from VEYRA_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
+}
+
 // A window as the soak sees it: the replies of its current exchange, with the command each was
 // filed under, taken away exchange by exchange so thousands of them cost nothing to check.
 class SoakWindow final : public HostLink {
@@ -179,7 +203,7 @@
   }
   for (const Command& command : commands) ASSERT_FALSE(command.reply.empty()) << command.name;
 
-  std::mt19937 random(20261206);
+  std::mt19937 random = SoakRandom(20261206);
   const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const Bytes wrongAck = {0xAA, 0x00, 0x0E, 0x0E, 0x55};
   const Bytes innerAa = {0xAA, 0x01, 0x0D, 0xAA, 0xB8, 0x55};
@@ -302,7 +326,7 @@
 TEST_F(SoakTest, AHundredUnplugsMidFrameEachEndTheReaderAndTheNextPlugWorks) {
   host.Stop();  // each cycle brings its own adapter
   const Held before;
-  std::mt19937 random(6122026);
+  std::mt19937 random = SoakRandom(6122026);
   constexpr int kCycles = 100;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
